Several encounter tests would still pass if the rule they describe were broken. The rest cases use only days 0 and 1, so they cannot tell parity from the day itself. The check for robberies during a rest expects 4, which a fresh rest would also give. Please add cases that pin down:
- robbers drawn by a caravan job or an escort
- the robbery bonus on terrains 3 and 5
- an odd toll
- bribes above the average or from an uneven purse
- the 10 gold limit
- ships staying put when home is no sea fort

The game's behaviour must not change.

The names and comments of these tests state rules quite precisely, but some of the values chosen cannot tell the rule from a near miss. I want the cases to fail when a rule breaks, without touching what the program does. So every new expectation has to follow from a rule already written in the tests or in the comments of the headers they use.

The clearest example is the encounter rest. The test name says the rest depends on the day's parity, and the header describes it as his luck bits plus the day parity, halved, plus 2. The present rows use only days 0 and 1, where the day and its parity are the same number. With luck 1 on day 15 the rule gives 2 + (1 + 1) / 2 = 3. A version that added the day itself would give 2 + (1 + 15) / 2 = 10, and the present rows would not notice.

I therefore add rows for days 15, 16, 28 and 29, along with the two missing combinations of luck and days 0 and 1. The row with luck 3 and day 1 has to stay last, because the check after the loop relies on the rest of 4 it leaves behind. I say so in a comment, since a later reader could easily append a row and break that check for no obvious reason.

The check that follows has a weakness of its own. It calls CheckRoadRobbery 200 times and then expects the counter to be 4. With luck 3 on day 1, a fresh rest is also 4. If a robbery did start and ended by setting a new rest, which is probably how it ends, the counter would read 4 again and the test would pass.

I keep that check and repeat the 200 calls with the counter at 1. SetEncounterRest never gives 1, since its smallest result is 2, so any newly set rest shows up as a difference. I also put the talk and question recorders in place and expect both to stay empty, because a robbery should announce itself through one of them. A counter of 1 is still a running rest, so it also covers the last day before robbers return.

For the robbery percentages, the bonus is currently added only on terrains 0 and 1 among those that are dangerous. Terrains 3 and 5 have their own percentages of 5 and 1, so with a bonus of 1 they should give 6 and 2. These rows share their terrain pair with rows that have no bonus. The failure message therefore needs the bonus as well, otherwise "3/3" would not say which row failed.

The comment on RobberyBonus says that a load below 3500 interests no robber unless there is an escort, a killer job or a caravan job. I give each of the three its own row, with no goods and no faction, so that neither weight nor a merchant house can raise the result to 1. Each should give 0, while the first and last rows, with no job and no work, should give -1. The last row also shows that the interest ends with the work, and it leaves no work behind.

I use status 2 for the caravan job and status 1 for the escort, both of which mean under way. I leave out a caravan job that is finished but not yet reported. The answer there is probably -1, but that would need checking in the implementation first, and a test should not be built on my guess.

In the toll test the comment already says the half is rounded down and an odd coin stays with the army, yet 2000 and 5000 are both even. For them, paying half and keeping half leave the same sum. With 2001 the payment is 1000 and 1001 remains, whereas keeping the rounded half would leave 1000. The existing expression funds - funds / 2 already states the right result, so only the list of values and the two comments need to follow.

The bribe loop tries one less than the average and the average itself, always from 5000 gold. That leaves open whether a higher offer gets through, and whether the limit of 500 follows his purse or is fixed. I pair each offer with a purse and add needed + 1 as well as a purse of 1234. If needed is 50, that purse allows at most 123 units and leaves 734 gold after the bribe. The loop keeps the local name offer, so the checks in its middle stay as they are.

After the loop, only 9 gold is tried, where the bribe row is greyed. The comment says a bribe needs more than 9 gold, so 10 is the other side of that limit and the row should be enabled. I run both amounts through the same choice of not entering. I also check that the gold is untouched, so that turning away cannot quietly cost anything. A single fixed menu expectation would not show where the limit lies, while the pair does.

The last test promises that a home that is no sea fort loses no ships, but after the meeting the block for that home looks only at line 4170. I add the ship count of place 0 before and after, the 3 ships at the sea fort that is no longer his home, and the absence of both battle armies. A further test asks HomeSeaFortLargeShips about a castle, a town and a mountain fort, and sends a storm at him from each of them. FIRST_SEA_FORT - 1 is useful there because it sits right next to the first sea fort, where a wrong bound would show.

Some of those places may not store large ships at all, in which case AddLargeShips does nothing and the comparison proves little for them. The sea fort with its 5 ships remains a real witness each time. After the loop he moves back there, and one more storm must bring the count to 4. That shows the storms before it could have sunk a ship, and it rests on the rule that a storm takes one ship from someone outside a merchant house.

One alternative would be to compute the expected rest or purse with the same formula for a large range of inputs. I prefer literal rows for the rest, because a mistake copied into the formula would hide itself, and a failing row names its own values. Nothing outside these tests has to change, and the existing checks all stay in place.

@@ -95,9 +95,11 @@
     const struct {
         int effective, stored, bonus, percent;
     } cases[] = {{0, 0, 0, 2}, {1, 1, 0, 10}, {3, 3, 0, 5}, {5, 5, 0, 1}, {0, 0, 1, 3}, {1, 7, 1, 11},
-                 {5, 9, 0, 0}, {2, 2, 1, 0},  {4, 4, 1, 0}, {6, 6, 1, 0}, {7, 7, 0, 0}};
+                 {5, 9, 0, 0}, {2, 2, 1, 0},  {4, 4, 1, 0}, {6, 6, 1, 0}, {7, 7, 0, 0},
+                 {1, 1, 1, 11}, {3, 3, 1, 6}, {5, 5, 1, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(RobberyPercent(c.effective, c.stored, c.bonus), c.percent) << c.effective << "/" << c.stored;
+        EXPECT_EQ(RobberyPercent(c.effective, c.stored, c.bonus), c.percent)
+            << c.effective << "/" << c.stored << " bonus " << c.bonus;
     // The load: goods 0 weigh some tens each.
     Hero().SetGoodsCount(0, 1);
     const int unit = Hero().nGetCarriedWeight();
@@ -135,10 +137,40 @@
     }
 }
 
+TEST_F(MapEncounters, AKillerJobACaravanJobOrAnEscortDrawsRobbersWithoutALoad) {
+    CPerson& me = GetPerson(kMapEncountersMe);
+    // No goods and no merchant house, so nothing here can raise the bonus to 1: it is 0 when the
+    // job or the work draws robbers and -1 when nothing does.
+    me.SetFaction(FACTION_NONE);
+    ASSERT_EQ(Hero().nGetCarriedWeight(), 0);
+    // Work kind 10 is the escort and 19 no work.
+    const struct {
+        const char* what;
+        int jobType, jobStatus, workKind, workStatus, bonus;
+    } cases[] = {
+        {"nothing to rob", JOB_NONE, 0, 19, 0, -1},
+        {"killer job under way", 34, 1, 19, 0, 0},
+        {"caravan job under way", 40, 2, 19, 0, 0},
+        {"escort under way", JOB_NONE, 0, 10, 1, 0},
+        // Last, so that the interest is seen to end with the work and none is left behind.
+        {"nothing to rob any more", JOB_NONE, 0, 19, 0, -1},
+    };
+    for (const auto& c : cases) {
+        GetPersonTable().JobRows()[kMapEncountersMe].jobType = static_cast<uint8_t>(c.jobType);
+        me.SetJobStatus(c.jobStatus);
+        Hero().State().workKind = static_cast<uint8_t>(c.workKind);
+        Hero().SetWorkStatus(c.workStatus);
+        EXPECT_EQ(RobberyBonus(), c.bonus) << c.what;
+    }
+}
+
 TEST_F(MapEncounters, TheEncounterRestIsTwoToFourDaysByLuckAndTheDaysParity) {
     // The rows fit 2 + (luck + day % 2) / 2 in whole numbers: luck 3 gives 2 + 3 / 2 = 3 on day 0
-    // and 2 + 4 / 2 = 4 on day 1.
-    const struct { int luck, day, rest; } cases[] = {{0, 0, 2}, {0, 1, 2}, {1, 1, 3}, {2, 0, 3}, {3, 0, 3}, {3, 1, 4}};
+    // and 2 + 4 / 2 = 4 on day 1. The later days tell the parity from the day itself. The row that
+    // gives 4 on day 1 stays last, as the check after the loop needs its rest.
+    const struct { int luck, day, rest; } cases[] = {
+        {0, 0, 2},  {0, 1, 2},  {1, 0, 2},  {1, 1, 3},  {2, 0, 3},  {2, 1, 3}, {3, 0, 3},
+        {0, 15, 2}, {1, 15, 3}, {1, 28, 2}, {2, 29, 3}, {3, 16, 3}, {3, 1, 4}};
     for (const auto& c : cases) {
         GetPerson(kMapEncountersMe).SetLuck(c.luck);
         ASSERT_EQ(GetPerson(kMapEncountersMe).GetLuck(), c.luck);
@@ -152,6 +184,15 @@
     // call would prove little; hence the 200 tries.
     for (int i = 0; i < 200; ++i) CheckRoadRobbery();
     EXPECT_EQ(Hero().GetEncounterCounter(9), 4);
+    // A rest set anew would be 4 as well with this luck and day, so the tries are repeated with a
+    // rest of 1, which SetEncounterRest never gives. A robbery would also speak or ask.
+    Hero().SetEncounterCounter(9, 1);
+    CTalkRecorder talk;
+    CMapQuestionsRecorder questions;
+    for (int i = 0; i < 200; ++i) CheckRoadRobbery();
+    EXPECT_EQ(Hero().GetEncounterCounter(9), 1);
+    EXPECT_TRUE(talk.lines.empty());
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 TEST_F(MapEncounters, TollPassTitlesAlwaysGetThroughAndOthersOnlyByChance) {
@@ -174,9 +215,9 @@
     CArmy& army = GetArmyByIndex(0);
     ASSERT_TRUE(FormArmyZero(kMapEncountersMe));
     CFieldBattle::SetFixedOutcome(1);
-    // 1999 and 2000 sit on either side of the limit. The first is fought out, the other two are
-    // paid.
-    for (int funds : {1999, 2000, 5000}) {
+    // 1999 and 2000 sit on either side of the limit. The first is fought out, the others are paid.
+    // 2001 is there for the odd coin.
+    for (int funds : {1999, 2000, 2001, 5000}) {
         army.SetWarFunds(funds);
         CTalkRecorder talk;
         CMapQuestionsRecorder questions;
@@ -185,8 +226,8 @@
         const bool offered = !questions.asked.empty();
         EXPECT_EQ(offered, funds >= 2000) << funds;
         if (offered) {
-            // The half paid is rounded down, so an odd coin would stay with the army: 5000 leaves
-            // 2500.
+            // The half paid is rounded down, so an odd coin stays with the army: 5000 leaves 2500
+            // and 2001 leaves 1001.
             EXPECT_EQ(army.GetWarFunds(), funds - funds / 2);
             EXPECT_NE(talk.Find(4153), nullptr);
         } else {
@@ -329,8 +370,13 @@
     // Compared with the abilities in effect, not a bare (40 + 60) / 2 = 50, so anything else that
     // counts towards them cannot upset the test.
     ASSERT_EQ(needed, (GetPerson(a).nGetAbility(0) + GetPerson(b).nGetAbility(0)) / 2);
-    for (int offer : {needed - 1, needed}) {
-        SetProtagonistGold(5000);
+    // More than the average gets through as well. The last purse is smaller and no multiple of ten,
+    // so the limit of the offer has to follow the gold he really has.
+    const struct { int gold, offer; } bribes[] = {
+        {5000, needed - 1}, {5000, needed}, {5000, needed + 1}, {1234, needed}};
+    for (const auto& bribe : bribes) {
+        const int offer = bribe.offer;
+        SetProtagonistGold(bribe.gold);
         CTalkRecorder talk;
         CMapQuestionsRecorder questions;
         // Answer 2 picks the bribe in the menu, and the second answer is the amount offered.
@@ -340,17 +386,22 @@
         EXPECT_NE(talk.Find(through ? 15456 : 15455), nullptr);
         // An offer is counted in tens of gold and is lost even when refused: offering 49 against a
         // needed 50 still leaves only 4510.
-        EXPECT_EQ(GetProtagonistGold(), 5000 - 10 * offer);
-        // The highest offer is what his gold allows, 5000 / 10 = 500.
-        EXPECT_EQ(questions.numberRanges.back().second, 500);
+        EXPECT_EQ(GetProtagonistGold(), bribe.gold - 10 * offer);
+        // The highest offer is what his gold allows: 5000 / 10 = 500, and 123 for 1234.
+        EXPECT_EQ(questions.numberRanges.back().second, bribe.gold / 10);
     }
     // "不進入" keeps him out; a bribe needs more than 9 gold.
-    SetProtagonistGold(9);
-    CMapQuestionsRecorder questions;
-    questions.answers = {0};
-    EXPECT_EQ(BlockadeAtPlace(castle), 0);
-    // With 9 gold he cannot pay even one unit of ten, so the third row, the bribe, is greyed.
-    EXPECT_EQ(questions.menuEnabled, (std::vector<uint32_t>{1, 1, 0}));
+    for (int gold : {9, 10}) {
+        SetProtagonistGold(gold);
+        CMapQuestionsRecorder questions;
+        questions.answers = {0};
+        EXPECT_EQ(BlockadeAtPlace(castle), 0) << gold;
+        // With 9 gold he cannot pay even one unit of ten, so the third row, the bribe, is greyed;
+        // with 10 he can pay exactly one.
+        EXPECT_EQ(questions.menuEnabled, (std::vector<uint32_t>{1, 1, gold >= 10 ? 1u : 0u})) << gold;
+        // Turning away costs nothing.
+        EXPECT_EQ(GetProtagonistGold(), gold);
+    }
 }
 
 TEST_F(MapEncounters, PiratesAndStormsWithAndWithoutACompanionAtSea) {
@@ -432,10 +483,45 @@
     {
         GetPerson(kMapEncountersMe).SetHomePlaceBits(0);
         ASSERT_EQ(HomeSeaFortLargeShips(kMapEncountersMe), 0);
+        const int castleShips = GetPlaceById(0).GetLargeShips();
         CTalkRecorder talk;
         MeetPiratesAtSea();
         EXPECT_NE(talk.Find(4170), nullptr);
-    }
+        // Neither the castle nor the sea fort that was his home before pays for the meeting.
+        EXPECT_EQ(GetPlaceById(0).GetLargeShips(), castleShips);
+        EXPECT_EQ(GetPlaceById(FIRST_SEA_FORT).GetLargeShips(), 3);
+        EXPECT_FALSE(GetArmyByIndex(0).IsActive());
+        EXPECT_FALSE(GetArmyByIndex(99).IsActive());
+    }
+}
+
+TEST_F(MapEncounters, AStormSinksAShipOnlyWhenTheHomeIsASeaFort) {
+    CPerson& me = GetPerson(kMapEncountersMe);
+    me.SetFaction(FACTION_NONE);
+    SetProtagonistGold(100);
+    const int fort = GiveSeaFortHome(kMapEncountersMe, 0);
+    EXPECT_EQ(HomeSeaFortLargeShips(kMapEncountersMe), 0);
+    GetSeaFortById(fort).SetLargeShips(5);
+    EXPECT_EQ(HomeSeaFortLargeShips(kMapEncountersMe), 5);
+    // A castle, a town and the last mountain fort, right before the first sea fort.
+    for (int home : {0, 180, FIRST_SEA_FORT - 1}) {
+        me.SetHomePlaceBits(home);
+        EXPECT_EQ(HomeSeaFortLargeShips(kMapEncountersMe), 0) << home;
+        // A place that can keep large ships gets some, so that a loss would show.
+        GetPlaceById(home).AddLargeShips(3);
+        const int before = GetPlaceById(home).GetLargeShips();
+        Hero().SetGoodsCount(1, 100);
+        CTalkRecorder talk;
+        WeatherStormAtSea();
+        EXPECT_EQ(GetPlaceById(home).GetLargeShips(), before) << home;
+        EXPECT_EQ(GetPlaceById(fort).GetLargeShips(), 5) << home;
+    }
+    // Back at the sea fort the same storm takes one of its ships.
+    me.SetHomePlaceBits(fort);
+    Hero().SetGoodsCount(1, 100);
+    CTalkRecorder talk;
+    WeatherStormAtSea();
+    EXPECT_EQ(HomeSeaFortLargeShips(kMapEncountersMe), 4);
 }
 
 }  // namespace
